The helpers in the bindings test that read a resource line disagree with the toolkit's resource manager. An escaped backslash followed by "n" comes out as a newline, octal escapes stay undecoded, blanks around a resource name are kept, and indented comments or lines of blanks count as entries of the resource file. A test can therefore judge a value that no widget ever receives, overlook a translation table, or fail over a harmless comment. Names, values and entries should be read as the resource manager reads them, with cases that pin these differences and the preference values compared with the toolkit's own.

The tests need three facts about the resource file: which lines are entries, what an entry's name is, and what value the toolkit receives for it. ValueOf and NameOf supply two of these, and a condition inside the loop that builds `expected` supplies the third. All three are small hand-written approximations of what the resource manager in Xlib does. Each of them departs from it on input that is perfectly legal in a resource file, so I treat them as one problem.

ValueOf has the clearest defect. It walks the characters and turns a backslash into a newline whenever the next character is "n". Any other backslash is copied on its own, and the walk then moves to the following character. If that following character is also a backslash, it is examined afresh as though it began an escape. The resource manager instead consumes two backslashes together as one literal backslash, and the "n" after them is an ordinary letter.

Take a line whose text is `A*t: a\\nb`, with two backslashes in the file. Today the first backslash is copied because its neighbour is not "n", and the second one pairs with "n" to give a newline. The result is a blank, "a", a backslash, a newline and "b", which is five characters. The resource manager stores four: "a", a backslash, "n" and "b". In a translation table, that false newline would split one binding in two.

Two further differences sit in the same function. An octal escape such as `\101` stays as four characters, whereas the resource manager stores the letter "A". The blanks after the colon are also kept, which is why the font and window size test has to erase them itself before it compares. That correction at one call site is a sign that the helper does not return what its callers want.

I could teach the loop about the double backslash and octal digits, but that would only be a closer copy of rules that already exist in a library this program links. The point of ValueOf is to hand a test the value the toolkit would see, so the resource manager itself is the right reader. XrmPutLineResource takes exactly one line of this form, and XrmGetResource returns the stored string.

The line's own name is awkward for such a lookup, because it may contain "*", and a query needs a complete name. I therefore keep only the part from the first colon onward and put the fixed name "value" in front of it. The entry goes into a fresh database, is queried by that name, is copied into a std::string, and the database is destroyed. XrmInitialize is harmless to repeat, so calling it there lets ValueOf work in plain tests that open no display.

A line without a colon needs a decision. Today find returns npos, the addition wraps to 0, and the whole line is returned as its value. The resource manager finds no entry in such a line, so an empty string is the more honest answer. It is a visible change of the helper, and I want a case for it. The tests that use ValueOf select lines by name first, so they probably never pass such a line.

NameOf cuts at the first colon and returns everything before it, blanks included. The resource manager ignores blanks around the name, so `A*t : x` names the same resource as `A*t: x`, yet NameOf returns "A*t " with a trailing blank for the first. A comparison by exact name or by suffix would then miss the entry, and for a translation table outside the list of names the test looks for, that happens without any failure, which is worse than a loud one. Trimming spaces and tabs on both sides removes the difference, and a name of blanks alone becomes empty.

The third reader is the test for comments in the loop. It accepts a joined line when it is not empty and its first character is not an exclamation mark. The line `  ! a note` begins with a blank, so it is pushed onto `expected`, although the resource manager sees a comment there. A line holding only a tab is accepted too. Looking at the first character that is neither a space nor a tab settles both cases, and the order of joining before testing stays as it is.

I put that rule into a small predicate, IsEntry, rather than only adjusting the condition in place, because a predicate can be tested with lines of its own. The comparison against the real file only exercises the kinds of line that the file happens to contain. The generator that builds the fallback table probably drops indented comments as well. If it ever kept one, the comparison would now fail for the right reason.

With ValueOf returning the stored value, the font test no longer needs its own trimming, so each match can be pushed directly. Its expectation still demands a vector of exactly one element, so presence, value and uniqueness are checked as strictly as before. For an ordinary line such as `A*width: 900`, the old path gave " 900" and then erased the blank, while the new path gives "900" at once.

The direct cases should cover a simple `\n`, the double backslash before "n", an octal escape with a colon later in the value, an empty value and a line without a colon. For names I want one plain line and one with blanks on both sides and a second colon in the value. For entries I want the empty line, blanks only, a comment at the margin, an indented comment, and a value that merely contains an exclamation mark.

I also want one check that goes through the toolkit, because the direct cases use invented lines. After Open, the display's database holds the fallback table as Xt installed it. For each preference line whose name has no "*", the name can be looked up as it stands and the stored string compared with ValueOf. Passing the name as the class as well makes every component match as spelled. A lower bound of 11 on the number of lines compared, one for each translation table of the preferences, keeps that loop from passing without having checked anything.

One assumption remains in that check: no preference should be given twice with different values, since the later line would win in the database. A preferences section would hardly do that, and a failure would point at a real ambiguity in the file. The only new include is X11/Xresource.h, which I name directly because the test now calls its functions itself. The change stays within the test code, so the program's own behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <X11/keysym.h>
 #include <X11/Shell.h>
+#include <X11/Xresource.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,29 +32,41 @@
   return text.str();
 }
 
-// The value of a resource line with its "\n" escapes made newlines.
+// The value of a resource line as the toolkit receives it. The resource manager itself reads the
+// line, so its rules for escapes and leading blanks have no second version here.
 std::string ValueOf(const std::string& line) {
-  // Everything after the first colon, blanks included; a caller that compares values has to trim
-  // them. Without a colon, find gives npos, npos + 1 wraps to 0, and the whole line is the value.
-  std::string value = line.substr(line.find(':') + 1);
+  // A line without a colon is no entry and has no value.
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::string();
+  XrmInitialize();
+  XrmDatabase db = nullptr;
+  // A fixed name stands in for the line's own, which may hold "*" and could not be looked up.
+  XrmPutLineResource(&db, ("value" + line.substr(colon)).c_str());
+  char* type = nullptr;
+  XrmValue value = {};
   std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // The bound check keeps a backslash at the very end as it is. A backslash before any character
-    // other than "n" is copied too, so only the newline escape changes: "a\nb", four characters in
-    // the file, becomes three.
-    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
-      out += '\n';
-      ++i;
-    } else {
-      out += value[i];
-    }
-  }
+  if (XrmGetResource(db, "value", "Value", &type, &value) && value.addr != nullptr)
+    out = value.addr;
+  // The value's text belongs to the database, so it is copied before this.
+  XrmDestroyDatabase(db);
   return out;
 }
 
-// A resource name cannot hold a colon, so the first one ends it; a line without a colon comes back
-// whole.
-std::string NameOf(const std::string& line) { return line.substr(0, line.find(':')); }
+// A resource name cannot hold a colon, so the first one ends it. Blanks around the name are not
+// part of it. A line without a colon comes back whole but for such blanks.
+std::string NameOf(const std::string& line) {
+  std::string name = line.substr(0, line.find(':'));
+  name.erase(0, name.find_first_not_of(" \t"));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  return name;
+}
+
+// Whether a line, its continuations joined, is an entry: neither blank nor a comment, which may be
+// indented.
+bool IsEntry(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] != '!';
+}
 
 std::vector<std::string> FallbackLines() {
   std::vector<std::string> lines;
@@ -124,7 +137,7 @@
     logical += line;
     // Tested only after joining, so a comment that ends in a backslash takes its continuation
     // lines out with it.
-    if (!logical.empty() && logical[0] != '!') expected.push_back(logical);
+    if (IsEntry(logical)) expected.push_back(logical);
     logical.clear();
   }
   // Comparing whole vectors checks order and duplicates as well as content.
@@ -137,6 +150,25 @@
   // nothing ties it to the application or to a class.
   for (const std::string& line : expected)
     EXPECT_TRUE(std::regex_match(line, anchored)) << line;
+}
+
+// The readers of this file, on lines that the built-in table need not hold.
+TEST(ResourceLine, IsReadAsTheResourceManagerReadsIt) {
+  EXPECT_EQ(ValueOf("A*t: \t a\\nb"), "a\nb");
+  // Two backslashes are one literal backslash, and the "n" after them is a letter.
+  EXPECT_EQ(ValueOf("A*t: a\\\\nb"), "a\\nb");
+  EXPECT_EQ(ValueOf("A*t: x\\101: y"), "xA: y");
+  EXPECT_EQ(ValueOf("A*t:"), "");
+  EXPECT_EQ(ValueOf("no colon"), "");
+
+  EXPECT_EQ(NameOf("A*t: x"), "A*t");
+  EXPECT_EQ(NameOf(" A*t \t: x: y"), "A*t");
+
+  EXPECT_FALSE(IsEntry(""));
+  EXPECT_FALSE(IsEntry(" \t"));
+  EXPECT_FALSE(IsEntry("! a comment"));
+  EXPECT_FALSE(IsEntry(" \t! a comment"));
+  EXPECT_TRUE(IsEntry("A*t: ! x"));
 }
 
 // Application-wide lines of the table: the fonts of the text widgets and
@@ -166,13 +198,7 @@
     SCOPED_TRACE(row.first);
     std::vector<std::string> values;
     for (const std::string& line : lines)
-      if (NameOf(line) == row.first) {
-        // Drops the blanks between colon and value. For a value of blanks only, find_first_not_of
-        // gives npos and erase empties the string.
-        std::string value = ValueOf(line);
-        value.erase(0, value.find_first_not_of(" \t"));
-        values.push_back(value);
-      }
+      if (NameOf(line) == row.first) values.push_back(ValueOf(line));
     // Comparing with a one-element vector checks presence, value and uniqueness together: a
     // missing line gives an empty vector, a repeated one gives two elements.
     EXPECT_EQ(values, std::vector<std::string>{row.second});
@@ -378,6 +404,26 @@
     else
       EXPECT_NE(Table(index), nullptr) << i;
   }
+}
+
+TEST_F(FallbackApplication, TheToolkitHoldsThePreferencesAsTheirLinesAreRead) {
+  Open({});
+  int checked = 0;
+  for (const std::string& line : FallbackLines()) {
+    std::string name = NameOf(line);
+    // A name with "*" is a pattern and cannot be looked up as it stands.
+    if (name.find(".preferences.") == std::string::npos || name.find('*') != std::string::npos)
+      continue;
+    SCOPED_TRACE(name);
+    char* type = nullptr;
+    XrmValue held = {};
+    // The name serves as the class too, so each component matches as the line spells it.
+    ASSERT_TRUE(XrmGetResource(XtDatabase(display_), name.c_str(), name.c_str(), &type, &held));
+    EXPECT_EQ(ValueOf(line), held.addr);
+    ++checked;
+  }
+  // The eleven translation tables of the preferences are among them.
+  EXPECT_GE(checked, 11);
 }
 
 TEST_F(FallbackApplication, KeysRunTheirCommandsInEachKindOfWidget) {
